When a user asks for a variable that a source does not define, the failure only lists the names it has. With a long list, or a name that is wrong by one letter or only in its case, the user has to find the slip by eye. If one variable's name is clearly the closest to the one asked for, the message should end by suggesting it, as in: did you mean "food"? The existing wording, source and list should stay. If nothing is close, or several names are equally close, the message should stay as it is today.

RequireVariable first tries FindVariable and returns what it finds. Otherwise it joins every variable's name into known, substitutes "none" when there are no variables, and throws a TCheckFailure of the form no variable "fod" (it defines: food, service, tip), located at FSourceName with line 0. The message is correct, but it never relates the name that was asked for to the names it prints.

That matters because the eval, plot and infer commands all go through RequireVariable, so the name has often just been typed by hand. The usual cause of the failure is a slip: a missing letter, two letters swapped, or a capital where the definitions use lower case. With three variables the user sees it at once. With twenty, the one useful name is somewhere inside a long parenthesis.

I want the function to do that comparison itself and append the result. The present sentence stays unchanged and the suggestion follows its closing parenthesis, so anything that looks for the existing words still finds them. The exception type, the source and the line number 0 also stay. Only a name that is near enough to a variable, and nearer to it than to any other, gets the longer text.

Another option is to make the lookup itself tolerant, so that "Food" simply finds "food". I reject that because FindVariable probably serves other code as a strict lookup, and a command that silently picks a different variable from the one named could plot or evaluate the wrong thing. A suggestion leaves the decision with the user, and the exit status of the failed command does not change.

For closeness I use an edit distance that counts inserted, dropped and replaced letters, and also counts a swap of two neighbours as one slip. Without the swap rule, "tpi" would be two replacements away from "tip", which is too far for a word of three letters, although swapping is among the most common typing errors. The swap rule needs the row before the previous one, so the function keeps three rows of the table and rotates them.

Case is folded on both sides before the distance is taken. A name that differs only in case therefore has distance 0 and is always near enough, even if it is a single letter such as "X" against "x". The suggestion prints the variable's own spelling from GetName, not the folded one, because that spelling is what the user has to type next.

The limit must depend on length, since one wrong letter in a two-letter name makes it a different name. I allow one slip for every three letters of the longer of the two names, with integer division. Pairs whose longer name has up to two letters then match only by case, those whose longer name has three to five letters tolerate one slip, and "srevice" against "service" would tolerate two, although the swap costs only one.

Ties need a decision as well. If a source defines "input1" and "input2" and the user asks for "input3", both are at distance 1 with a limit of 2. Picking the first would be a guess based on declaration order, and naming both adds little to the list that already stands in the message. So an equally near second name withdraws the suggestion, while a strictly nearer one still replaces whatever came before.

Take "fod" against the variables food, service and tip. Today the text ends with (it defines: food, service, tip) and stops there. With the change, "food" is at distance 1 with a limit of 4 / 3, which is 1, while the other two names are beyond their limits. The same text then continues with ; did you mean "food"? at the end.

Now take "wind" against the same three variables. Its distance to both "food" and "tip" is 3, where the limit is 1, and "service" is further away than its limit of 2. Nothing qualifies, so the message is exactly the one produced now. The same holds for a source without variables: the loop has nothing to compare, the parenthesis still says "none", and no suggestion follows.

The comparison works on bytes, because std::tolower is applied to each char through unsigned char. For a name with accented letters in a multi-byte encoding, one wrong letter may count as two slips, so a suggestion can be missed there. I accept that, since the result is then just the present message. The cost is quadratic in the name length, but it is paid only on the way to a failure.

The pure text helpers fit in an unnamed namespace at the top of the file, and the function that chooses the variable sits directly above RequireVariable, its only user. RequireVariable fetches the variables once and uses the same vector for the list and for the choice. The includes gain the standard headers for the new calls, and the opening comment should mention the suggestion. The class declaration does not need to change, because everything new is local to this file.

Tests should pin down the complete message for one missing letter, for a swap such as "tpi", and for a name that differs only in case. They should also check that a distant name, a tie between two equally near names and a source without variables each give today's message with no suggestion. One more case worth having is a tie followed by a closer name, because the closer name must still win. An exact name must keep returning its variable without throwing.

@@ -2,12 +2,18 @@
  * Wraps one logic component and its reporting parser, linked to each other, plus the rules of a
  * model file when there are any. A file in the library's own format is parsed as text through the
  * parser. A .fis or FCL file is read by the model formats, and the component it yields replaces
- * the fresh one. Lookups walk the component's variables on each call, and Evaluate turns library
- * errors into TCheckFailure messages with a location.
+ * the fresh one. Lookups walk the component's variables on each call. A required variable that is
+ * missing is reported with the names the source has and, when one of them is clearly the nearest
+ * to the name asked for, with that name as a suggestion. Evaluate turns library errors into
+ * TCheckFailure messages with a location.
  */
 #include "tools/Definitions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "fuzzy/formats/ModelFormats.h"
 #include "fuzzy/sets/FuzzySet.h"
@@ -15,6 +21,41 @@
 #include "tools/ToolErrors.h"
 
 namespace fuzzy::tool {
+
+namespace {
+
+// A name may differ from the one asked for by one slip per this many letters.
+constexpr std::size_t LettersPerSlip = 3;
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The last three rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+}  // namespace
 
 TDefinitions::TDefinitions(std::string sourceName, bool autoTerms)
     : FSourceName(std::move(sourceName)),
@@ -75,17 +116,45 @@
   return found == variables.end() ? nullptr : *found;
 }
 
+namespace {
+
+// The variable whose name is nearest to the unknown `name`, case aside; null when no name is near
+// enough to be a slip, or when several are equally near.
+const TFuzzyVariable* NearestVariable(const std::vector<TFuzzyVariable*>& variables,
+                                      const std::string& name) {
+  const std::string asked = FoldCase(name);
+  const TFuzzyVariable* nearest = nullptr;
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();
+  for (const TFuzzyVariable* variable : variables) {
+    const std::string known = FoldCase(variable->GetName());
+    const std::size_t distance = EditDistance(asked, known);
+    const std::size_t limit = std::max(asked.size(), known.size()) / LettersPerSlip;
+    if (distance > limit || distance > shortest) continue;
+    // An equally near second name withdraws the suggestion; a nearer one replaces it.
+    nearest = distance == shortest ? nullptr : variable;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TFuzzyVariable* TDefinitions::RequireVariable(const std::string& name) const {
   if (TFuzzyVariable* variable = FindVariable(name)) return variable;
+  const std::vector<TFuzzyVariable*> variables = GetVariables();
   std::string known;
-  for (TFuzzyVariable* variable : GetVariables()) {
+  for (const TFuzzyVariable* variable : variables) {
     // Lists the known names comma-separated, for example "food, service, tip".
     known += (known.empty() ? "" : ", ") + variable->GetName();
   }
   // A source without variables says "none" rather than leaving the parentheses empty.
   if (known.empty()) known = "none";
-  throw TCheckFailure(
-      Located(FSourceName, 0, "no variable \"" + name + "\" (it defines: " + known + ")"));
+  std::string suggestion;
+  if (const TFuzzyVariable* nearest = NearestVariable(variables, name)) {
+    suggestion = "; did you mean \"" + nearest->GetName() + "\"?";
+  }
+  throw TCheckFailure(Located(
+      FSourceName, 0, "no variable \"" + name + "\" (it defines: " + known + ")" + suggestion));
 }
 
 std::vector<TFuzzySet*> TDefinitions::GetTerms(const TFuzzyVariable* variable) {
